The layout dialog test cannot tell whether OK with empty texts sets the codes, because they already hold the expected value from the row before. The field name is equally unproven, being the same every time. Both should be checked against differing earlier values, so that leftovers cannot pass.

The script, region and field type codes are read through free functions and outlive each `OnOK`, which is why the comment in the loop says that each call must replace what the case before it left behind. The table does not prove that for empty texts. The Bengali row leaves the codes at 1, 2, 2, and the Devnagari row, with empty `roi` and `fieldType`, expects 2, 2, 2. The last row is entirely empty and expects 2, 2, 2 again. An `OnOK` that simply skipped empty texts would pass both rows.

The name has the same weakness. Every call passes "Name", and `m_strFieldName` is compared once, after the loop, so a dialog that kept the first name forever would also pass.

I put a second English, Frame, Numeric row between the Devnagari row and the empty one. With an `OnOK` that skips empty texts, the codes would then still be 0, 0, 0 at the last row, and all three comparisons with 2 would fail. The same row also checks that the codes return to 0 from 2. Today 0 is expected for `roi` and `fieldType` in the first row alone, where the codes may well be 0 before any call. Resetting the codes between cases is no alternative, since `FileNameDlg.h` declares getters for them and no setters. Swapping the existing rows could also bring all three codes down from 2 to 0, but the table would then no longer open with the plain English, Frame, Numeric row. Since the order now matters, the comment above the table has to say so.

For the name, each row carries its own, different from the one before it, and the comparison moves into the loop. A dialog that kept "Name" would then fail at the second row, which expects "Address". The last row still uses "Name", so the value checked at the end today remains covered. I use no empty name, because what the dialog does with one is a separate question. The new expectations should hold for the dialog as it stands: its header documents 2 as the code for anything else, and `OnOK` takes the name as a plain argument.

@@ -299,27 +299,30 @@
 
 TEST(LayoutDialogTest, TheCodesFollowTheTextsWithoutRegardToCase) {
     // Case is ignored, as eNGLISH and LINE show. An empty text gives 2 for all three settings, the
-    // same code as the last choice listed for each.
+    // same code as the last choice listed for each. The order counts: the second English row sets
+    // all codes back to 0, so that the empty texts after it have to bring the 2 themselves. Each
+    // name differs from the one before it for the same reason.
     const struct {
-        const char *script, *roi, *fieldType;
+        const char *script, *roi, *fieldType, *fieldName;
         std::int32_t scriptCode, roiCode, fieldTypeCode;
     } cases[] = {
-        {"English", "Frame", "Numeric", 0, 0, 0},
-        {"eNGLISH", "LINE", "alphabetic", 0, 1, 1},
-        {"Bengali", "Dotted", "Alphanumeric", 1, 2, 2},
-        {"Devnagari", "", "", 2, 2, 2},
-        {"", "", "", 2, 2, 2},
+        {"English", "Frame", "Numeric", "Name", 0, 0, 0},
+        {"eNGLISH", "LINE", "alphabetic", "Address", 0, 1, 1},
+        {"Bengali", "Dotted", "Alphanumeric", "Pin", 1, 2, 2},
+        {"Devnagari", "", "", "Address", 2, 2, 2},
+        {"English", "Frame", "Numeric", "Pin", 0, 0, 0},
+        {"", "", "", "Name", 2, 2, 2},
     };
     FileNameDlg dialog;
     for (const auto& c : cases) {
-        dialog.OnOK(c.script, c.roi, c.fieldType, "Name");
+        dialog.OnOK(c.script, c.roi, c.fieldType, c.fieldName);
         // The codes are read through free functions and not from the dialog, so each OnOK must
         // replace what the case before it left behind.
         EXPECT_EQ(GetScriptCode(), c.scriptCode) << c.script;
         EXPECT_EQ(GetRoiTypeCode(), c.roiCode) << c.roi;
         EXPECT_EQ(GetFieldTypeCode(), c.fieldTypeCode) << c.fieldType;
-    }
-    EXPECT_EQ(dialog.m_strFieldName, "Name");
+        EXPECT_EQ(dialog.m_strFieldName, c.fieldName);
+    }
 }
 
 }  // namespace
